The module loader promises that the first call of `Entry` settles the matter for every later caller. The module is loaded or refused once, from any thread, and a refusal is said once on standard error. The tests ask each `ProgramModule` for its entry a single time, so a loader that repeats its complaint, or answers threads differently, passes unnoticed. Please cover this: asking again gives the same answer in silence, for a module that loads, one of another build and an unknown program folder. Threads asking together must also share one answer, for loaded and refused modules alike.

`ProgramModule` documents more than these tests hold it to. Its header says that `Entry` loads the module at the first call, from any thread, and that a missing module or entry is said once on standard error. The existing tests make one `Load` per module object and look at the entry and the captured text. They pin down what the first answer is, but nothing about the second, and nothing about several callers at once.

That matters because the game asks repeatedly. `Devices()` and `Discs()` are both described as loading their module at the first call, and `Devices()` explicitly from any thread. A player without a usable device module would see the same line again and again if the loader stopped remembering a refusal. Today such a regression would leave every one of these tests green.

Take a module from the other build's folder. The first `Load` gives a null entry and a text that starts with "zurik: " and contains "; the game goes on without it". The present test stops there. With the new check, a second `Load` on the same object has to give a null entry again and an empty text. A loader that tried again each time would return the same null entry but repeat the message, and the comparison with the empty string would fail.

I put the repeated call in a helper, `ExpectSettled`, which takes the first result and compares the second with it. Comparing with the first result, and not with a fixed expectation, lets the same helper serve both a module that loads and one that is refused. The alternative is to make `Load` itself call `Entry` twice, but then the text of both calls would land in one string, and the tests could no longer tell which call said what. The helper also takes the file name, so a failure inside a loop over the modules says which one it was.

The threaded case needs its own helper. `EntriesAtOnce` starts eight threads that wait on a `std::latch` before calling `Entry`, so they make the first call as close together as the scheduler allows. Each thread writes its own element of a vector sized beforehand, so the results need no lock, and they are read only after every thread has been joined. The code base already uses C++20 facilities such as `std::span`, so the latch asks for no newer language version.

Standard error is captured for the whole process, so the capture has to start before the threads and end after they are joined. That is why the new test captures around `EntriesAtOnce` instead of letting each thread use `Load`, whose captures would overlap. For the build's own modules I expect a first entry that is not null, eight equal entries and no text. For the other build's modules I expect eight null entries and one message.

To check for one message I look for the closing words "; the game goes on without it\n" from both ends of the text. If they are found and the first and last positions agree, they occur once. With a single refusal `find` and `rfind` give the same position; with two refusals they differ. This avoids repeating the full wording, which the test of another build's modules already checks in part. The refused case carries most of the weight here, because loading an already loaded library again would probably give the same address, so equal entries alone do not prove a single load.

A threaded test cannot prove the absence of a race; an unguarded loader might pass now and then. It still fails whenever two threads both get through and complain, and it gives a thread sanitizer something to watch. The unknown program folder gets only the repeated call, since it goes through the same `Entry`. Everything the tests check today stays, and the loader should need no change, because the new expectations are what its header already promises.

@@ -1,8 +1,12 @@
 // The loader of the program's own modules: the build's modules load; a module another build left
 // (its interface may differ) and a program whose own folder is unknown load nothing, saying why.
+// The first call settles it for later calls and for other threads.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "platform/disc/disc_module.h"
@@ -24,6 +28,30 @@
   return {entry, testing::internal::GetCapturedStderr()};
 }
 
+// A later call gives what the first gave and says nothing more.
+void ExpectSettled(ProgramModule& module, const Loaded& first, const char* file) {
+  const Loaded again = Load(module);
+  EXPECT_EQ(again.entry, first.entry) << file;
+  EXPECT_EQ(again.said, "") << file;
+}
+
+constexpr int kThreads = 8;
+
+// What each of several threads gets when all ask for the entry together.
+std::vector<void*> EntriesAtOnce(ProgramModule& module) {
+  std::vector<void*> entries(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (void*& entry : entries) {
+    threads.emplace_back([&module, &start, &entry] {
+      start.arrive_and_wait();
+      entry = module.Entry();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return entries;
+}
+
 struct ModuleFile {
   const char* file;
   const char* entry;
@@ -39,6 +67,7 @@
     const Loaded loaded = Load(module);
     EXPECT_NE(loaded.entry, nullptr) << m.file << ": " << loaded.said;
     EXPECT_EQ(loaded.said, "") << m.file;
+    ExpectSettled(module, loaded, m.file);
   }
 }
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(loaded.said.rfind(expected, 0), 0u) << loaded.said;
     EXPECT_NE(loaded.said.find("; the game goes on without it\n"), std::string::npos)
         << loaded.said;
+    ExpectSettled(module, loaded, m.file);
   }
 }
 
@@ -70,6 +100,30 @@
             std::string::npos)
       << loaded.said;
   EXPECT_NE(loaded.said.find("; the game goes on without it\n"), std::string::npos) << loaded.said;
+  ExpectSettled(module, loaded, "libc.so.6");
+}
+
+// Threads may want a module at the same moment: all get one answer, and a refusal is said once.
+TEST(ProgramModule, ThreadsAskingTogetherGetOneAnswer) {
+  const std::string without = "; the game goes on without it\n";
+  for (const ModuleFile& m : kModules) {
+    ProgramModule own(m.file, m.entry, "the game goes on without it");
+    own.SetFolder(ZURIK_PROGRAM_DIR);
+    testing::internal::CaptureStderr();
+    const std::vector<void*> loaded = EntriesAtOnce(own);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << m.file;
+    EXPECT_NE(loaded.front(), nullptr) << m.file;
+    EXPECT_EQ(loaded, std::vector<void*>(kThreads, loaded.front())) << m.file;
+
+    ProgramModule other(m.file, m.entry, "the game goes on without it");
+    other.SetFolder(ZURIK_OTHER_BUILD);
+    testing::internal::CaptureStderr();
+    const std::vector<void*> refused = EntriesAtOnce(other);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, std::vector<void*>(kThreads, nullptr)) << m.file;
+    EXPECT_NE(said.find(without), std::string::npos) << said;
+    EXPECT_EQ(said.find(without), said.rfind(without)) << said;
+  }
 }
 
 }  // namespace
